Some ToolRunner tests can pass without having observed what they claim to check. The silent-output test accepts an empty capture file even if its script could not be written, never ran, or our streams were never redirected. The hung-tool test takes a missing /proc entry as proof that a process has ended, which is also what a system without /proc shows for a live one. Make these tests fail when their evidence is missing, and make a script that cannot be prepared fail the test that needs it. What is expected of runTool itself stays the same.

I start from the contract of runTool. It ignores a tool that cannot start and never reports an exit status. That is right for the program, but it means a test learns nothing from the call itself. Any check that is satisfied by the absence of something is therefore also satisfied when the tool did not run at all. Two checks here have that shape: the empty capture file in outputLeavesNoTrace, and the missing /proc entry in the gone lambda.

The first problem begins in script(). It returns an empty path only when file.open fails, and it ignores the results of file.write and file.setPermissions. A short write or a refused permission change therefore yields a path that looks usable. The caller in outputLeavesNoTrace does not look at the returned path either, so even the one failure that script() does report goes unnoticed there.

Take the case where the noisy script cannot be opened for writing. At present, tool is an empty string, runTool(tool, {}) returns quietly, the capture file has size 0, and QCOMPARE(QFileInfo(capture).size(), 0) passes. The test has then confirmed that a script which never existed printed nothing. With the new lines, QVERIFY(!tool.isEmpty()) fails before any descriptor is touched.

A non-empty path is still not proof that the script ran, because bash may be missing at /bin/bash or the temporary folder may be mounted without execute permission. So I let the noisy script write ran into a marker file after its two echoes, and the test compares that file's content with "ran\n". Putting the marker last matters: it shows that the script got past both echo commands, whereas a marker at the start would only show that it began. The marker has its own redirection, so it does not depend on where runTool sends the standard streams, and runTool waits for the tool, so the file is complete when it returns.

The other half of that test is the redirection. The results of both dup2 calls are ignored, so if both of them failed, the capture would stay empty whatever the script printed. I could check each return value, but a positive control is stronger: the test sends via-stdout and via-stderr through its own stdout and stderr after redirecting them, and flushes each at once. The capture must then hold exactly those two lines. Both descriptors are duplicates of the same fd and share its file offset, so the lines follow each other, and inherited output from the script would land after them.

This replaces the size comparison with a comparison of the whole content, which is no looser. If the script's to-stdout leaked, the old check would see a size above 0, and the new one sees a third line after the two control lines. If the redirection did not work, the old check would see 0 and pass, while the new one misses at least one control line and fails. A failure also shows the text that differs, which says more than a byte count.

While I am in that block, I open the capture file before saving the descriptors. Today QVERIFY(fd >= 0) comes after the two dup calls, so a failed open returns from the test with savedOut and savedErr still open. With the open and its check first, a failure there leaves nothing to clean up. I also keep every new check that can return early either before the redirection or after the restoration, because a QVERIFY that failed in between would leave the process's own output pointed at the capture file.

The second problem is in gone. It returns true whenever /proc/<pid>/stat cannot be opened. On a system without /proc, a live process with pid 4242 gives exactly that result, so QTRY_VERIFY(gone(pid)) passes at once and a surviving child goes unnoticed. I ask the kernel directly instead: kill with signal 0 sends nothing, and an error of ESRCH means that no such process exists. For the live pid 4242, kill returns 0, the stat file cannot be opened, and gone returns false, so the check fails once its retries run out.

I keep the /proc reading because a zombie still counts as existing for kill, and the one that adopted the child may be slow to reap it. That file is now used only as positive evidence: it must open and contain ") Z ". If the process disappears between the two steps, gone returns false once, and the next retry of QTRY_VERIFY gets ESRCH. A line that is not a number converts to 0, for which kill succeeds on our own process group, so a garbled pid no longer counts as gone.

The arguments test and the hung-tool test already fail when their scripts do not run, since they read files that the scripts write. They still benefit from checking the path, because the failure then points at preparing the script rather than at runTool. The 300 ms limit and the two expected pids remain as they are. The new calls need cerrno and cstdio, while csignal is already included.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +26,19 @@
     QTemporaryDir m_dir;
 
     // Writes body after a bash shebang and makes the file executable by its owner. It returns an
-    // empty path if the file cannot be opened.
+    // empty path if the file cannot be opened, written in full or made executable. runTool ignores
+    // a tool that cannot start, so callers must check the path themselves.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/bash\n" + body);
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QByteArray content = "#!/bin/bash\n" + body;
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
@@ -64,6 +70,7 @@
         const QString tool = script(QStringLiteral("args"),
             "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \""
                 + QFile::encodeName(m_dir.filePath(QStringLiteral("args.txt"))) + "\"\n");
+        QVERIFY(!tool.isEmpty());
         // The path holds $(x) and backquotes. If a shell parsed the arguments, these would be run
         // or replaced instead of arriving verbatim.
         runTool(tool,
@@ -76,19 +83,29 @@
 
     void outputLeavesNoTrace()
     {
-        const QString tool = script(QStringLiteral("noisy"), "echo to-stdout; echo to-stderr >&2\n");
+        // The marker is written last, so it shows that the script got past both echoes.
+        const QString marker = m_dir.filePath(QStringLiteral("noisy.ran"));
+        const QString tool = script(QStringLiteral("noisy"),
+            "echo to-stdout; echo to-stderr >&2; echo ran > \"" + QFile::encodeName(marker) + "\"\n");
+        QVERIFY(!tool.isEmpty());
         // Point our own standard streams at a file while the tool runs: the child would inherit them.
         const QString capture = m_dir.filePath(QStringLiteral("capture.txt"));
+        // Open it before touching the streams, so a failure here leaves nothing to restore.
+        const int fd = open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        QVERIFY(fd >= 0);
         // Flush first, so nothing buffered earlier lands in the capture file.
         fflush(stdout);
         fflush(stderr);
         // Keep copies of the real stdout and stderr descriptors to restore afterwards.
         const int savedOut = dup(1);
         const int savedErr = dup(2);
-        const int fd = open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
         dup2(fd, 1);
         dup2(fd, 2);
+        // Send one line of our own through each stream, to show that the capture really works.
+        fputs("via-stdout\n", stdout);
+        fflush(stdout);
+        fputs("via-stderr\n", stderr);
+        fflush(stderr);
         runTool(tool, {});
         // Flush again before restoring, so anything this process wrote while redirected is
         // counted.
@@ -99,9 +116,11 @@
         ::close(fd);
         ::close(savedOut);
         ::close(savedErr);
-        // An empty capture means neither the script's stdout nor its stderr reached the inherited
+        // Without the marker the script never got to print, and the capture would prove nothing.
+        QCOMPARE(readAll(QStringLiteral("noisy.ran")), QStringLiteral("ran\n"));
+        // Only our own two lines: neither the script's stdout nor its stderr reached the inherited
         // descriptors.
-        QCOMPARE(QFileInfo(capture).size(), 0);
+        QCOMPARE(readAll(QStringLiteral("capture.txt")), QStringLiteral("via-stdout\nvia-stderr\n"));
     }
 
     void hungToolIsKilledAtTheLimitWithWhatItStarted()
@@ -111,6 +130,7 @@
         const QString tool = script(QStringLiteral("hung"),
             "sleep 600 & echo $! > \"" + QFile::encodeName(pids) + "\"; echo $$ >> \""
                 + QFile::encodeName(pids) + "\"; wait\n");
+        QVERIFY(!tool.isEmpty());
         // A 300 ms limit, far below the sleep's 600 seconds.
         runTool(tool, {}, 300ms);
         const QStringList started
@@ -119,10 +139,14 @@
         QCOMPARE(started.size(), 2);
         // Gone, or a zombie waiting for whoever adopted it to reap it.
         const auto gone = [](const QString &pid) {
+            // Signal 0 sends nothing and only asks whether the process exists. A missing /proc
+            // entry would not do as proof, since a system without /proc has none for live ones.
+            if (::kill(pid.toInt(), 0) == -1 && errno == ESRCH)
+                return true;
             QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
             // In Linux's /proc/<pid>/stat, the state letter follows the parenthesised command
             // name, and ") Z " marks a zombie.
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
         };
         for (const QString &pid : started)
             QTRY_VERIFY(gone(pid));
